The tests for vertex sets and quad filling leave several declared behaviours unchecked. `FillOutlineQuad`, `TVertexSet::VertexSize`, assignment between vertex sets and the `kQuadCorners` table are not exercised, the lit vertex kind is not pinned by number, and nothing shows whether placed `FillQuad` applies the matrix or the offset first. A mistake there would pass unnoticed and surface as wrongly drawn quads.

Please cover these cases, including the size reported for kind 4 and the texture coordinates and colour of a placed quad. Existing checks must stay, and the program itself must not change.

The header behind these tests declares more than they use. `FillOutlineQuad` fills a quad whose corners each have their own texture point, `VertexSize` gives the bytes per vertex of a kind, and `kQuadCorners` states which texture points a corner reads. No test calls any of the three. The work is therefore to add checks and leave the program alone, with each expectation taken from a declared rule or from a value that the present tests already establish.

The clearest weakness is in the placed form of `FillQuad`. The first call moves the quad by (10, 20) with an identity matrix, and the second uses the factor 3 with offset (0, 0). In each call one of the two steps does nothing. An implementation that added the offset before multiplying would still give (12, 22) in the first call and (6, 6) in the second, so both position checks would pass with the order reversed.

To see the order, one call has to carry both a scale and an offset. With corner (2, 2), factor 3 and offset (10, 20), matrix first gives (6, 6) and then (16, 26). Offset first gives (12, 22) and then (36, 66). The new test expects (16, 26) in the output and (6, 6) in the caller's array, which also confirms that a non-zero offset stays out of `corners` when the matrix really changes them.

I make this a separate test instead of changing the offset of the second call. That call sits under a comment about the matrix result being written back, and it explains that point well with a zero offset. It also starts from corners that the first call has already passed through. A fresh array makes the new arithmetic readable without following the earlier calls.

The placed call with the identity matrix checks only the position of `out[2]` and the caller's `corners[2]` right after it. A placed form that moved the corners correctly but dropped the texture corners or the tint would pass. I add checks there that corner 1 has uv (1, 0), that corner 2 has uv (1, 1) and that the colour is `0xFFFFFFFFu`. The call passes alpha 1 and a white tint, so every channel is 255 and no rounding question enters.

For `kQuadCorners`, the loop over `expected` is the natural place. It already knows the right uv of each corner, and all it lacks is a comparison with the table. Corner 1 should be (0.75, 0.5), so its row has to select the second texture corner for u and the first for v. The two u values differ and so do the two v values, which means that a wrong index in any row changes the computed uv and fails.

I compare through the table and do not copy its eight numbers into the test. What matters is that code reading the table gets the same texture coordinates as code calling `FillQuad`, and the comparison says exactly that. The existing check against `expected` stays beside it. Together they catch an error in the table alone and also an error made in the table and the filler at once.

`FillOutlineQuad` needs inputs that cannot pass by accident. If the four texture points formed a rectangle, neighbouring corners would share a u or a v, and a mix-up between them could go partly unseen. I pick points with four different u values and four different v values. Each output vertex must then have exactly its own point, its own corner at depth 0.1, and the colour `0xFFFF00FFu` for tint (1, 0, 1) at alpha 1.

A second outline test ties the two fillers together. If the four points are built from two texture corners through `kQuadCorners`, the outline form should produce the same vertices as `FillQuad`. I compare position, uv and packed colour at all four corners, and I use alpha 0 here because the first outline test uses alpha 1. An outline filler that ignored its alpha argument would agree with one of them at most.

I deliberately keep fractional alpha out of the outline tests. `FillOutlineQuad` probably truncates and clamps as `FillQuad` does, but its declaration does not say so, and a test should not turn my guess into a rule. At 0 and 1 the channel is exactly 0 or 255 whether it is truncated or rounded. If the clamping is later confirmed as part of the contract, it can get a case of its own.

Vertex sets have a similar gap around assignment. The handle keeps its record on the heap and copies get their own, but no test uses `operator=` on a set. The new test assigns a lit set of three vertices with identity 7 to a screen set of two. The target must then report the lit kind, count 3, the source's vertices and identity 7. Starting from a different kind matters, since two lit sets could not reveal a kind that was left behind.

The second half of that test changes the target and reads the source. If assignment shared the record, `SetCount(1)` on the target would make the source report 1 as well, and `SetVertices` would clear the source's identity to 0. The checks expect the source to keep 3, its kind, its vertices and 7. I leave self-assignment out, because some compilers warn about it and it adds little to the independence that I want to pin down.

The kind test compares 0, 1 and 3 and skips the lit layout, although that is the layout of all 2D drawing. I add the check for 2, which makes the sequence complete. Next to it goes a test of `VertexSize` with 32, 24, 24 and 28 bytes for kinds 0 to 3. I write the sizes as plain numbers, matching how the kinds are checked, so a changed layout or a swapped table entry fails against a fixed value.

The draw cache marks its set with kind 4, which no layout has, and the declared size of an unknown kind is 0. I reproduce that with `SetKind(4)` on a set of two lit vertices and expect size 0, while the count and the vertex pointer stay what they were. I test this one unknown value because it is the one that the program really uses. Finally, the opening comment describes what is checked, so it should mention `FillOutlineQuad` as well.

@@ -2,8 +2,9 @@
  * Checks vertex sets, quad filling and draw specs on small local arrays. A vertex set describes
  * vertices the caller owns, so its copies share or replace the buffer while count and identity
  * stay their own. FillQuad turns four corners, two texture corners, an alpha and a colour into
- * four lit vertices; its placed form also applies a matrix and an offset. GetRelative combines a
- * child's draw spec with its parent's.
+ * four lit vertices; its placed form also applies a matrix and an offset. FillOutlineQuad takes
+ * one texture point per corner instead of two for the whole quad. GetRelative combines a child's
+ * draw spec with its parent's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   TVertexSet plain(first);
   plain.SetCount(0);
   EXPECT_EQ(first.GetCount(), 3);
+}
+
+// Assignment replaces every value of the target, its kind included, but the two sets stay separate
+// afterwards.
+TEST(VertexSet, AssignmentTakesEveryValueAndStaysIndependent) {
+  TLitVert a[3];
+  TScreenVert b[2];
+  TVertexSet source(a, 3);
+  source.SetIdentity(7);
+  TVertexSet target(b, 2);
+  target = source;
+  EXPECT_EQ(target.GetKind(), kLitVertKind);
+  EXPECT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(target.GetVertices(), static_cast<void*>(a));
+  EXPECT_EQ(7u, target.GetIdentity());
+  // Were the record shared, each of these would show through in the source.
+  target.SetCount(1);
+  target.SetKind(kScreenVertKind);
+  target.SetVertices(b);
+  EXPECT_EQ(source.GetKind(), kLitVertKind);
+  EXPECT_EQ(source.GetCount(), 3);
+  EXPECT_EQ(source.GetVertices(), static_cast<void*>(a));
+  EXPECT_EQ(7u, source.GetIdentity());
 }
 
 // An identity names bytes: it goes with a copy of the set over the same
@@ -50,10 +74,27 @@
 TEST(VertexSet, EachVertexTypeFixesItsKind) {
   TVert v[1];
   TMeshVert m[1];
+  TLitVert l[1];
   TScreenVert s[1];
   EXPECT_EQ(TVertexSet(v, 1).GetKind(), 0);
   EXPECT_EQ(TVertexSet(m, 1).GetKind(), 1);
+  EXPECT_EQ(TVertexSet(l, 1).GetKind(), 2);
   EXPECT_EQ(TVertexSet(s, 1).GetKind(), 3);
+}
+
+TEST(VertexSet, VertexSizeFollowsTheKind) {
+  EXPECT_EQ(TVertexSet::VertexSize(kVertKind), 32);
+  EXPECT_EQ(TVertexSet::VertexSize(kMeshVertKind), 24);
+  EXPECT_EQ(TVertexSet::VertexSize(kLitVertKind), 24);
+  EXPECT_EQ(TVertexSet::VertexSize(kScreenVertKind), 28);
+  // The draw cache marks its set with kind 4, which no layout has: the size is 0, while count and
+  // vertices stay.
+  TLitVert a[2];
+  TVertexSet marked(a, 2);
+  marked.SetKind(4);
+  EXPECT_EQ(TVertexSet::VertexSize(marked.GetKind()), 0);
+  EXPECT_EQ(marked.GetCount(), 2);
+  EXPECT_EQ(marked.GetVertices(), static_cast<void*>(a));
 }
 
 struct TAlphaCase {
@@ -87,6 +128,8 @@
   const TVec2 expected[4] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.75f, 1.0f), TVec2(0.25f, 1.0f)};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].uv, expected[i]) << i;
+    // The corner table must select the same u and v as the filler.
+    EXPECT_EQ(TVec2(tex[kQuadCorners[i][0]].x, tex[kQuadCorners[i][1]].y), expected[i]) << i;
     EXPECT_FLOAT_EQ(out[i].position.z, 0.1f);
     EXPECT_EQ(out[i].color.value, 0xFFFF007Fu);
   }
@@ -110,6 +153,10 @@
   // leaves the caller's corners as they were.
   FillQuad(TVec2(10, 20), out, corners, tex, TMat3(), 1.0f, TVec3(1, 1, 1));
   EXPECT_EQ(out[2].position, TVec3(12, 22, 0.1f));
+  // Texture corners and tint reach the output as in the plain form.
+  EXPECT_EQ(out[1].uv, TVec2(1, 0));
+  EXPECT_EQ(out[2].uv, TVec2(1, 1));
+  EXPECT_EQ(out[2].color.value, 0xFFFFFFFFu);
   EXPECT_EQ(corners[2], TVec2(2, 2));
   TMat3 scale;
   scale.Scale(3.0f);
@@ -118,6 +165,47 @@
   FillQuad(TVec2(0, 0), out, corners, tex, scale, 1.0f, TVec3(1, 1, 1));
   EXPECT_EQ(corners[2], TVec2(6, 6));
   EXPECT_EQ(out[2].position, TVec3(6, 6, 0.1f));
+}
+
+TEST(FillQuad, PlacedFormAppliesTheMatrixBeforeTheOffset) {
+  TLitVert out[4];
+  TVec2 corners[4] = {TVec2(0, 0), TVec2(2, 0), TVec2(2, 2), TVec2(0, 2)};
+  const TVec2 tex[2] = {TVec2(0, 0), TVec2(1, 1)};
+  TMat3 scale;
+  scale.Scale(3.0f);
+  // (2, 2) becomes (6, 6) and then (16, 26); moving first would give (36, 66).
+  FillQuad(TVec2(10, 20), out, corners, tex, scale, 1.0f, TVec3(1, 1, 1));
+  EXPECT_EQ(out[2].position, TVec3(16, 26, 0.1f));
+  EXPECT_EQ(corners[2], TVec2(6, 6));
+}
+
+TEST(FillOutlineQuad, EachCornerTakesItsOwnTexturePoint) {
+  TLitVert out[4];
+  const TVec2 corners[4] = {TVec2(0, 0), TVec2(8, 0), TVec2(8, 4), TVec2(0, 4)};
+  // No two points share a u or a v, so a value taken from another corner fails.
+  const TVec2 tex[4] = {TVec2(0.125f, 0.25f), TVec2(0.75f, 0.375f), TVec2(0.875f, 1.0f), TVec2(0.5f, 0.625f)};
+  FillOutlineQuad(out, corners, tex, 1.0f, TVec3(1, 0, 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].position, TVec3(corners[i], 0.1f)) << i;
+    EXPECT_EQ(out[i].uv, tex[i]) << i;
+    EXPECT_EQ(out[i].color.value, 0xFFFF00FFu) << i;
+  }
+}
+
+// With its points chosen through the corner table, the outline form gives the plain quad.
+TEST(FillOutlineQuad, MatchesFillQuadForPointsFromTheCornerTable) {
+  TLitVert quad[4], outline[4];
+  const TVec2 corners[4] = {TVec2(1, 2), TVec2(9, 2), TVec2(9, 6), TVec2(1, 6)};
+  const TVec2 tex[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
+  TVec2 points[4];
+  for (int i = 0; i < 4; ++i) points[i] = TVec2(tex[kQuadCorners[i][0]].x, tex[kQuadCorners[i][1]].y);
+  FillQuad(quad, corners, tex, 0.0f, TVec3(0, 1, 0));
+  FillOutlineQuad(outline, corners, points, 0.0f, TVec3(0, 1, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outline[i].position, quad[i].position) << i;
+    EXPECT_EQ(outline[i].uv, quad[i].uv) << i;
+    EXPECT_EQ(outline[i].color.value, quad[i].color.value) << i;
+  }
 }
 
 TEST(DrawSpec, ConstructorScalesTheLinearPartOnly) {
